The thumbnail pixel tests read their streams only from a memory buffer, so a fault in reading a thumbnail from a named file would go unnoticed. Run the row order, channel order, palette and undersized-buffer tests from both sources, with results reported separately for each source; their test names may change for this.

The four-component Adobe test does use both sources, but it always supplies both, so it cannot tell whether the codec read the right one. Each run there should supply only its own source. A failed assertion must also no longer leave a temporary file behind.

The four thumbnail tests that look at pixels all call `record.useBuffer(stream)` and then read with `JpegIoMode::BufferReadThumbnail`. The codec's interface also has `FileReadThumbnail`, with the value 20 next to 21 for the buffer form, and none of these four tests uses it. If the file path lost bytes in a palette segment, or stored rows in the wrong order, these tests would still pass.

The Adobe test is the one place here that already compares the two sources. It loops over `FileReadParams` and `BufferReadParams` and expects the same report from both. However, it sets `jpegBuffer` through `useBuffer` and `jpegFileName` in every iteration. The two sources hold identical bytes, so a codec that took the buffer in a file mode would produce the same colour, channel count and subsampling, and the test could not tell the difference.

The same test has a cleanup weakness. `writeTempFile` returns a path and leaves removal to the caller, and the caller removes the file in the last statement of the test. The `ASSERT_EQ` inside the loop returns from the test body when it fails, so `std::remove` is skipped and a file stays in `/tmp`. With one user of the helper this is a small annoyance, but with four more tests writing files, each with a fatal or non-fatal check after the write, the manual approach becomes easy to get wrong.

So I start with ownership. A small `TempFile` class creates and fills the file in its constructor and removes it in its destructor. The `mkstemp` template, the `write` call and the `close` call keep their present behaviour, and failures are still flagged through `EXPECT`. That also suits a constructor, because the `ASSERT` macros need a function returning void and cannot be used there. The path lives in a `std::string`, and `mkstemp` writes the generated name into it through the non-const `data()`, which C++17 provides. Copying is deleted, since two objects with one path would both try to remove it.

Next comes the choice of source. `useSource` takes the record, the mode, the stream and the file, and sets one of the two fields. The interface documents that even modes use the file named by `jpegFileName` and odd modes use the memory buffer, so the parity of the mode value decides. I prefer this to comparing against particular enumerators, because the same helper then serves the parameter reads of the Adobe test and the thumbnail reads.

Leaving the other field alone is what makes the comparison meaningful. A fresh record has no file name, because the validation cases already expect a file-mode read without one to be refused, and the buffer pointer is presumably null after `jpegInit` on a zeroed record in the same way. A codec that went to the wrong source would therefore find nothing usable there and could not return `Ok` with the expected values.

The Adobe case shows the difference. Today the iteration with `FileReadParams`, value 0, hands over a record with both `jpegFileName` and `jpegBuffer` set. If the codec read the buffer by mistake, the result would still be `Ycck` into `Cmyk` with four channels, and the test would pass. With `useSource`, 0 is even, so only `jpegFileName` is set, and the same mistake leaves the codec without a stream. In the second iteration the mode is 1, so only the buffer is set and the file is not mentioned in the record at all.

For the thumbnail tests I considered looping over the two modes inside each body, as the Adobe test does. Two of them already loop over rows or colours, so this would nest another level, and a failing `ASSERT_EQ` for the file would stop the test before the buffer was tried. A parameterised fixture avoids both problems. `CodecThumbnail` takes a `JpegIoMode`, each body uses `GetParam()`, and the two runs are named `File` and `Buffer` in the test output, so a failure states its source directly.

The cost is that the four tests move out of the `CodecOperations` suite. Their own names stay, but their full names now start with `Sources/CodecThumbnail`, so a filter such as `CodecOperations.*` no longer selects them. I have no sign that such a filter exists, but whoever maintains the test invocation should check. The Adobe test keeps its suite and its loop.

The expected values do not depend on the source, so I leave them alone. In the negative-height test with three rows, the stride is 8 and image row 0 lies at offset 16 of the buffer, with red values 0 and 10. Today that is checked for mode 21 only. Afterwards the same stream is also written to a file and read with mode 20, and row 0 must land at offset 16 there too, with the padding byte at index 6 of each row still 0xEE.

The undersized case works the same way. A 4x4 thumbnail read into a 4x3 buffer must return `ThumbnailTooSmall` and leave the first pixel byte at 0, whichever source supplied the stream. This matters for the file path because a refusal there probably happens with the file still open. The record's destructor calls `jpegFree`, which according to the interface releases the open file, so the test ends in an orderly state even after the refusal.

Object order needs some care. The record keeps a raw pointer to the file name, so the `TempFile` has to outlive it. In every test I declare the file before the record, or outside the loop that creates the records, so the record is destroyed first and the file is removed afterwards. In the negative-height test the stream differs between one and three rows, so the file belongs inside that loop; in the channel-order test the stream is the same for both colours, and one file serves both.

Each thumbnail test also writes its file in the buffer run, where nothing reads it. I could create it only for the file mode, but that would need an optional object or a second owner in the fixture, and the streams are small: the largest segment is the palette one, with 768 palette bytes and a few more. The plain declaration is easier to read, and the destructor removes the file in either case.

What these tests should pin down, then, is that the documented equivalence of the two sources holds for thumbnails in both accepted and refused reads, and that the Adobe report comes from the source the mode names. The palette test is the most useful addition here, because its segment is the longest and most exposed to mistakes in buffered file input. If any file run disagrees with its buffer counterpart, that would point to a fault in the codec rather than an expectation to relax.

@@ -43,15 +43,37 @@
   return out;
 }
 
-// mkstemp replaces the trailing XXXXXX in place, so the returned path names the created file.
-// Failures are only flagged through EXPECT, and the caller must remove the file.
-std::string writeTempFile(const Bytes& bytes) {
-  char path[] = "/tmp/meshwick_ops_XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  return path;
+// A file in /tmp that holds the given bytes for the lifetime of the object. Failures to create or
+// fill it are only flagged through EXPECT. The destructor removes the file, so a test that stops at
+// a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& bytes) {
+    // mkstemp replaces the trailing XXXXXX in place, so path_ names the created file.
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/meshwick_ops_XXXXXX";
+};
+
+// Gives the record only the source that the mode reads: even modes use the named file, odd modes
+// the memory buffer. The other source stays unset, so a read that goes to the wrong one cannot
+// pass. The record keeps pointers into the stream and the file, so both must outlive it.
+void useSource(TestRecord& record, JpegIoMode mode, Bytes& stream, const TempFile& file) {
+  if (static_cast<int32_t>(mode) % 2 == 0) {
+    record->jpegFileName = file.path();
+  } else {
+    record.useBuffer(stream);
+  }
 }
 
 // The defaults that a freshly constructed TestRecord must expose before any read.
@@ -197,16 +219,28 @@
                                      [](P p) { p->pixelData = nullptr; }, JpegStatus::Ok}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
+// Every thumbnail test of this suite runs once from a named file and once from a memory buffer. The
+// expected pixels and statuses do not depend on the source.
+class CodecThumbnail : public ::testing::TestWithParam<JpegIoMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CodecThumbnail,
+    ::testing::Values(JpegIoMode::FileReadThumbnail, JpegIoMode::BufferReadThumbnail),
+    [](const ::testing::TestParamInfo<JpegIoMode>& info) {
+      return std::string(info.param == JpegIoMode::FileReadThumbnail ? "File" : "Buffer");
+    });
+
 // A 2 x h JFIF thumbnail of distinct pixels, read into a bottom-up buffer with padded rows.
-TEST(CodecOperations, NegativeHeightStoresRowZeroAtTheLastRowInMemory) {
+TEST_P(CodecThumbnail, NegativeHeightStoresRowZeroAtTheLastRowInMemory) {
   // Both a single row and three rows are tried, so both the trivial case and the reversed order
   // are checked.
   for (const int rows : {1, 3}) {
     Bytes rgb;
     for (int i = 0; i < 2 * rows; ++i) rgb.insert(rgb.end(), {static_cast<uint8_t>(10 * i), 1, 2});
     Bytes stream = colorHeaders(jfif(2, static_cast<uint8_t>(rows), rgb), 3);
+    const TempFile file(stream);
     TestRecord record;
-    record.useBuffer(stream);
+    useSource(record, GetParam(), stream, file);
     // Each memory row holds two 3-byte pixels plus 2 padding bytes, for a stride of 8. The buffer
     // is pre-filled with 0xEE so any byte the read does not write stays visible.
     const int stride = 2 * 3 + 2;
@@ -216,7 +250,7 @@
     record->pixelHeight = -rows;
     record->pixelPadBytes = 2;
     record->pixelColor = JpegColor::Rgb;
-    ASSERT_EQ(record.read(JpegIoMode::BufferReadThumbnail), JpegStatus::Ok);
+    ASSERT_EQ(record.read(GetParam()), JpegStatus::Ok);
     for (int y = 0; y < rows; ++y) {
       // With a negative height, image row y sits at memory row rows-1-y. For example, with 3 rows,
       // row 0 starts at offset 16. Its pixels are numbers 2y and 2y+1, with red values 20y and
@@ -231,23 +265,24 @@
 
 // The thumbnail pixel holds 30, 20, 10. RGB output keeps that order, while BGR output swaps the
 // first and last bytes.
-TEST(CodecOperations, ThumbnailIsStoredBgrUnlessRgbIsAsked) {
+TEST_P(CodecThumbnail, ThumbnailIsStoredBgrUnlessRgbIsAsked) {
   Bytes stream = colorHeaders(jfif(1, 1, {30, 20, 10}), 3);
+  const TempFile file(stream);
   for (const JpegColor color : {JpegColor::Rgb, JpegColor::Bgr}) {
     TestRecord record;
-    record.useBuffer(stream);
+    useSource(record, GetParam(), stream, file);
     uint8_t pixel[3] = {};
     record->pixelData = pixel;
     record->pixelWidth = 1;
     record->pixelHeight = 1;
     record->pixelColor = color;
-    ASSERT_EQ(record.read(JpegIoMode::BufferReadThumbnail), JpegStatus::Ok);
+    ASSERT_EQ(record.read(GetParam()), JpegStatus::Ok);
     EXPECT_EQ(pixel[0], color == JpegColor::Rgb ? 30 : 10);
     EXPECT_EQ(pixel[2], color == JpegColor::Rgb ? 10 : 30);
   }
 }
 
-TEST(CodecOperations, PaletteThumbnailWritesThePaletteColours) {
+TEST_P(CodecThumbnail, PaletteThumbnailWritesThePaletteColours) {
   // The payload has a 5-byte identifier, one byte the test leaves unexplained, the width 2 and
   // height 1, a 768-byte palette of three-byte entries, and then one index per pixel.
   Bytes payload = {'J', 'F', 'X', 'X', 0, 0x11, 2, 1};
@@ -257,14 +292,15 @@
   append(payload, palette);
   payload.insert(payload.end(), {7, 9});
   Bytes stream = colorHeaders(segment(0xE0, payload), 3);
-  TestRecord record;
-  record.useBuffer(stream);
+  const TempFile file(stream);
+  TestRecord record;
+  useSource(record, GetParam(), stream, file);
   uint8_t pixels[6] = {};
   record->pixelData = pixels;
   record->pixelWidth = 2;
   record->pixelHeight = 1;
   record->pixelColor = JpegColor::Rgb;
-  ASSERT_EQ(record.read(JpegIoMode::BufferReadThumbnail), JpegStatus::Ok);
+  ASSERT_EQ(record.read(GetParam()), JpegStatus::Ok);
   EXPECT_EQ(record->thumbWidth, 2);
   EXPECT_EQ(record->thumbHeight, 1);
   // Index 7 gives red 200 for the first pixel, and index 9 gives blue 100 for the second, written
@@ -275,27 +311,27 @@
 
 // A 4x4 thumbnail, 48 bytes of RGB, does not fit a 4x3 buffer. The read is refused and the
 // buffer's first byte stays 0.
-TEST(CodecOperations, ThumbnailLargerThanTheBufferIsRefused) {
+TEST_P(CodecThumbnail, ThumbnailLargerThanTheBufferIsRefused) {
   Bytes stream = colorHeaders(jfif(4, 4, Bytes(48, 9)), 3);
-  TestRecord record;
-  record.useBuffer(stream);
+  const TempFile file(stream);
+  TestRecord record;
+  useSource(record, GetParam(), stream, file);
   std::vector<uint8_t> pixels(4 * 3 * 4, 0);
   record->pixelData = pixels.data();
   record->pixelWidth = 4;
   record->pixelHeight = 3;
-  EXPECT_EQ(record.read(JpegIoMode::BufferReadThumbnail), JpegStatus::ThumbnailTooSmall);
+  EXPECT_EQ(record.read(GetParam()), JpegStatus::ThumbnailTooSmall);
   EXPECT_EQ(pixels[0], 0);
 }
 
-// File and buffer modes must give the same report. The record carries both the temporary file name
-// and the buffer, so each mode has its source.
+// File and buffer modes must give the same report. Each record carries only the source of its mode,
+// so the report can only come from there.
 TEST(CodecOperations, AdobeTransformTwoWithFourComponentsReportsYcckIntoCmyk) {
   Bytes stream = colorHeaders(adobe(2), 4);
-  const std::string path = writeTempFile(stream);
+  const TempFile file(stream);
   for (const JpegIoMode mode : {JpegIoMode::FileReadParams, JpegIoMode::BufferReadParams}) {
     TestRecord record;
-    record.useBuffer(stream);
-    record->jpegFileName = path.c_str();
+    useSource(record, mode, stream, file);
     ASSERT_EQ(record.read(mode), JpegStatus::Ok);
     EXPECT_EQ(record->jpegColor, JpegColor::Ycck);
     EXPECT_EQ(record->pixelColor, JpegColor::Cmyk);
@@ -304,7 +340,6 @@
     // H1V1 follows from colorHeaders sampling every component 1x1.
     EXPECT_EQ(record->jpegSubsampling, JpegSubsampling::H1V1);
   }
-  std::remove(path.c_str());
 }
 
 // With transform 0, three components are reported as RGB rather than the default YCbCr.
